The two tests that stop a running installation can pass without proving what they claim. They call the third product skipped as soon as the request log holds no entry for it, but the stand-in logs a file only after sending it, so a transfer cut short can go unnoticed. The application-cancel test also passes when the first file was never fetched. Both gaps should make the tests fail.

Both tests join the worker and then immediately expect `FileHits("m2.map")` to be empty. The web-service stand-in writes its log entry for a file after it has sent that file. If a regression let the run begin `m2.map` after the stop and then drop the transfer, the entry would probably arrive after the check, or perhaps not at all. So an empty log right after `worker_.join()` shows that no transfer of `m2.map` was completed and logged, but it does not show that the product was skipped.

The application-cancel test has a second hole. It discards the result of `WaitFileHits("m0.map", 1)`, and that helper gives up after a while and returns whatever it has. Suppose the worker stalls before its first request. The wait returns an empty vector, the cancel is set, the run probably still ends with true, and `m2.map` has no hits. `ExpectWholeOrAbsent` accepts absent maps, as its name says, so the test passes although no installation was interrupted. The user-stop test does not have this hole, because it compares `m0.map` on the target with `bytes_[0]`.

For the skipped product I want evidence from the wizard's own side, which is settled once the worker is joined. A download goes into the product's folder below the temporary folder, and an unfinished one is kept there as a `.part` that a later try can resume. I therefore put the log check into `ExpectNeverBegun` and add checks that neither the file, nor its `.part`, nor the copy on the target exists. The folder name comes from `TManagerComm::GetProductFolder`, so the test does not repeat the naming rule. Waiting for a late `m2.map` entry with `WaitFileHits` would be the other way, but a correct run would then sit through the helper's whole waiting time in each test, and a cut transfer might still never be logged.

Take a run that wrongly begins `m2.map` and leaves `m2.map.part` behind when it ends. Under the present lines `FileHits("m2.map")` is still empty and the check passes. With `ExpectNeverBegun(2)` the log check passes as well, but the `.part` check fails and names `m2.map`. For a stalled first fetch, the wait returns zero entries: today that is ignored, and with the new expectation it is a failure. A correct run leaves none of the three files for the third product, so it passes both tests as before.

The wait has to be checked with `EXPECT_FALSE` and not with an `ASSERT`. `monitor` is a local of the test body and the worker holds a reference to it, so returning early would destroy the monitor while the run still uses it. The helper uses only `EXPECT` checks too, so one failure does not hide the others. I still have to confirm that a stopped transfer keeps its `.part` in every case; if it does not, that one check is weaker but never wrong.

@@ -62,6 +62,19 @@
       }
     }
   }
+  // Product i was skipped: no transfer of its map was even begun. The stand-in
+  // logs a file only after sending it, so a transfer cut by the stop may be
+  // missing from the log when the run ends. The wizard's own traces are settled
+  // by then: the download folder, with the file or its ".part", and the target.
+  void ExpectNeverBegun(int i) {
+    const std::string name = "m" + std::to_string(i) + ".map";
+    const std::string folder = TManagerComm::GetProductFolder(utils_->m_products[i]).c_str();
+    const std::string fetched = Temp(folder + "/" + name);
+    EXPECT_TRUE(FileHits(name).empty()) << name;
+    EXPECT_FALSE(sandbox::Exists(fetched)) << name;
+    EXPECT_FALSE(sandbox::Exists(fetched + ".part")) << name;
+    EXPECT_FALSE(Has("e/Maps/" + name)) << name;
+  }
   // Starts the run on a worker thread, the way the slow-process worker runs it;
   // result_ and finished_ tell its end.
   void StartRun(TMonitorProc& monitor) {
@@ -89,7 +102,7 @@
   worker_.join();
   EXPECT_TRUE(monitor.fin_.load());
   EXPECT_TRUE(Get("e/Maps/m0.map") == bytes_[0]);
-  EXPECT_TRUE(FileHits("m2.map").empty());
+  ExpectNeverBegun(2);
   ExpectWholeOrAbsent();
   (void)result_.load();
 }
@@ -97,12 +110,14 @@
 TEST_F(RunThreads, TheApplicationsCancelFromTheGuiThreadEndsTheRun) {
   TMonitorProc monitor;
   StartRun(monitor);
-  WaitFileHits("m0.map", 1);
+  // The cancel must meet a run at work, not one that never fetched anything. No
+  // ASSERT here: leaving the test now would end the monitor under the worker.
+  EXPECT_FALSE(WaitFileHits("m0.map", 1).empty());
   comm_->SetAppCancelled(true);
   worker_.join();
   // A cancel of the application is no failure of the run.
   EXPECT_TRUE(result_.load());
-  EXPECT_TRUE(FileHits("m2.map").empty());
+  ExpectNeverBegun(2);
   ExpectWholeOrAbsent();
   comm_->SetAppCancelled(false);
 }
